The tests never give a serial block several commands that end with different exit codes, so nothing pins down that the last command's code is the one that counts. The plan fixture for IF tests can also place only one scripted command in front of the IF, although plans may put whole blocks there. Please cover serial blocks with mixed codes, both on their own and as what an IF on the last exit code follows. That includes a serial block nested in an OR block, one that takes more than one update, and one inside a loop body.

The gap concerns the word "last". A serial block is documented to end with the exit code of the last child that ended, and an IF on the last exit code then relies on that value. A block holding one command cannot show this rule, because its first, last and only code are the same number. I want cases in which the commands of one block disagree, so that a wrong choice of code changes the outcome.

The IF fixture is the second half of the gap. The IfPlan constructor takes an int32_t code, builds a probe labelled "before" that ends with that code, and inserts it ahead of the CommandIF. That is enough to test how codes map to branches. It leaves no way to say that the thing before the IF is a block with commands of its own, so a test of that shape has to assemble the queue by hand.

I start with the blocks themselves. A small helper, serialOfCodes, takes a journal and a list of codes and returns a serial block with one probe per code. Each probe gets 0 as its update count, so it finishes on its first update, and the whole block can run through in a single queue update. The labels are "step0", "step1" and so on. With it a test states only the codes, which are the part that matters here.

The direct test uses three lists: 0 then 1, 1 then 0, and 7 then 1 then 3. Each time it expects the queue to be empty after one update and getLastExitCode to equal the last entry of the list. For 7, 1, 3 the expected value is 3, which is neither the first, the largest nor the smallest code. It is also not 0, the value a fresh queue starts with, so a block that passed on no code at all would fail as well.

The two shorter lists are still worth having. In 0 then 1, an implementation that kept the first code would report 0 instead of 1. In 1 then 0, one that held on to any failure would report 1 instead of 0. That second mistake is tempting, because reporting an earlier failure sounds reasonable, yet it would contradict the documented rule and send a following IF down the other branch.

For the IF cases I let IfPlan accept any command as the predecessor through a second constructor. The steps both constructors need, which are inserting the predecessor, wrapping the condition and inserting the IF, move into a member called build. The constructor that takes a code now creates its probe and hands it to build along with the condition and wrapInBlock. The insertion order is unchanged, so the tests using that constructor get the same plan as today.

Delegating from one constructor to the other looks shorter, but it has a catch. The probe needs a reference to the journal member, and in a delegating initialiser that member has not been constructed yet. Probe only stores the address, so it would probably work, but a reader would have to check that. Calling build from the constructor body avoids the question, because journal and queue both exist by then.

Overload resolution needs a look, since one existing test passes a literal 0 as the first argument, and 0 is also a null pointer constant. That call has three arguments, while the new constructor takes exactly two, so it is not even a candidate there. In a two-argument call, a literal 0 would still match int32_t exactly and be preferred over a pointer conversion. A block pointer cannot convert to int32_t, so calls with a block are unambiguous too.

I leave wrapInBlock out of the new constructor and always pass true to build. The unwrapped form exists to show that a LastCmdExitCode placed straight in the IF finds no queue, and that result does not depend on what ran before. Offering the flag in both constructors would add a combination that no test needs.

A block handed to IfPlan must be built before the plan exists, so its probes cannot write to the plan's journal. The new tests give them a journal of their own, named steps, which is declared ahead of the plan and therefore outlives it. This also suits picked, which looks for "yes:start" or "no:start": the plan's journal then holds events of the two branches alone.

Take the codes 1 then 0 in front of an IF with a default LastCmdExitCode, which holds when the last code is not 1. The block should end with 0, so the test expects "yes". For 0 then 1 it expects "no". With the present constructor the nearest I can get is a single probe with code 0 or code 1, which picks the same branches but says nothing about which command of a block supplies the number. The new cases would swap branches if the first code were used.

I run both lists a second time with the serial block inside an OR block, next to a probe that never finishes. The OR block is documented to take the code of the child that ends it, so the serial block's code has to cross two levels before the IF reads it. The endless probe cannot end the OR block itself, which leaves the serial block as the only source of the code. The failure message prints the last code and whether the OR block was used, so a failing combination can be identified.

A separate case covers a block that outlasts one update. Its first command ends with 1 at once, and a second one, "slow", needs a further update and ends with 0. The first call of picked should return "none", because the block is still at the front, and the second should return "yes". If the IF started too early, or read the 1 that the first command left inside the block, one of these two checks would fail. Calling picked twice is enough, so it needs no new parameter.

The loop needs its own test, because a loop body runs in a queue class of its own and need not hand codes on in the same way. The test there now uses a single command x with code 1. The new one puts a serial block before the IF, with codes 1 - lastCode and lastCode, so the two always differ. Counter(1) keeps it to one pass. For lastCode 0 I expect one "yes:update" and no "no:update", and for lastCode 1 the reverse. I count updates rather than compare whole frames, because the branch choice is the point and the order of events is a separate matter.

@@ -2,9 +2,10 @@
  * Runs nested command blocks in an AbstractCmdQueue: serial, parallel, AND, OR, IF and loop. Each
  * test compares what Probe commands write to the journal with the expected order of check, start,
  * update, finish and deletion. runFrames drives the queue and splits the journal into one list of
- * events per queue update, so each expected entry is one frame. IfPlan puts a command with a
- * chosen exit code before a CommandIF, to show which branch LastCmdExitCode picks. Counter is a
- * loop's end condition that finishes on its n-th update.
+ * events per queue update, so each expected entry is one frame. serialOfCodes builds a serial block
+ * whose commands end with chosen exit codes. IfPlan puts a command with a chosen exit code, or a
+ * whole block, before a CommandIF, to show which branch LastCmdExitCode picks. Counter is a loop's
+ * end condition that finishes on its n-th update.
  */
 #include "commands/blocks/CommandBlock.h"
 #include "commands/CommandTestKit.h"
@@ -24,6 +25,17 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A serial block with one probe per code, labelled "step0", "step1" and so on. Each probe finishes
+// on its first update with its code.
+CommandBlockSerial* serialOfCodes(Journal& journal, const std::vector<int32_t>& codes)
+{
+    auto* block = new CommandBlockSerial();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        block->add(probe("step" + std::to_string(i), journal, 0, codes[i]));
+    }
+    return block;
+}
 
 // The events of each update until the queue is empty (at most `limit` updates).
 std::vector<Events> runFrames(AbstractCmdQueue& queue, Journal& journal, int limit = 20)
@@ -88,6 +100,20 @@
     };
     EXPECT_EQ(runFrames(queue, journal), expected);
     EXPECT_TRUE(queue.isEmpty());
+}
+
+// The codes within one block differ, so taking the first, the largest or the smallest code would
+// fail for at least one list. 3 also differs from the 0 a new queue starts with.
+TEST(CommandBlockSerial, EndsWithTheExitCodeOfItsLastCommand)
+{
+    const std::vector<std::vector<int32_t>> lists = { { 0, 1 }, { 1, 0 }, { 7, 1, 3 } };
+    for (const std::vector<int32_t>& codes : lists) {
+        Journal journal;
+        AbstractCmdQueue queue;
+        queue.insertCommand(serialOfCodes(journal, codes));
+        EXPECT_FALSE(queue.update());
+        EXPECT_EQ(queue.getLastExitCode(), codes.back());
+    }
 }
 
 // When every child answers DONE at its start, the parallel block ends in the queue's first update.
@@ -193,8 +219,8 @@
 
 namespace {
 
-// A queue holding `before` (ending with exit code `code`) and then an IF whose
-// condition is a serial block holding `condition`.
+// A queue holding `before` (a probe ending with exit code `code`, or the command
+// given) and then an IF whose condition is a serial block holding `condition`.
 struct IfPlan {
     Journal journal;
     AbstractCmdQueue queue;
@@ -203,7 +229,14 @@
     // the IF finds no queue and picks the false branch, as the test below shows.
     IfPlan(int32_t code, AbstractCommand* condition, bool wrapInBlock = true)
     {
-        Probe* before = probe("before", journal, 0, code);
+        build(probe("before", journal, 0, code), condition, wrapInBlock);
+    }
+    // Any command, such as a block, before the IF. It is built before the plan, so its probes need
+    // a journal of their own that outlives the plan.
+    IfPlan(AbstractCommand* before, AbstractCommand* condition) { build(before, condition, true); }
+
+    void build(AbstractCommand* before, AbstractCommand* condition, bool wrapInBlock)
+    {
         queue.insertCommand(before);
         AbstractCommand* test = condition;
         if (wrapInBlock) {
@@ -250,6 +283,46 @@
         IfPlan plan(c.code, new LastCmdExitCode(c.expected, c.testEqual));
         EXPECT_EQ(plan.picked(), c.branch) << "code " << c.code << " expected " << c.expected;
     }
+}
+
+// The block's last code picks the branch; its first code would pick the other one. Inside an OR
+// block the code passes through two blocks before the IF reads it.
+TEST(CommandIF, LastExitCodeTestPicksByTheLastCodeOfABlock)
+{
+    struct Case {
+        std::vector<int32_t> codes;
+        const char* branch;
+    };
+    const Case cases[] = {
+        { { 0, 1 }, "no" },
+        { { 1, 0 }, "yes" },
+    };
+    for (const Case& c : cases) {
+        for (bool insideOr : { false, true }) {
+            Journal steps;
+            AbstractCommand* before = serialOfCodes(steps, c.codes);
+            if (insideOr) {
+                auto* either = new CommandBlockOR();
+                either->add(before).add(probe("watch", steps, -1));
+                before = either;
+            }
+            IfPlan plan(before, new LastCmdExitCode());
+            EXPECT_EQ(plan.picked(), c.branch)
+                << "last code " << c.codes.back() << " inside OR " << insideOr;
+        }
+    }
+}
+
+// step0 ends with 1 in the first update, but the block runs on until "slow" ends with 0 in the
+// second. Only then does the IF start, and it reads the 0.
+TEST(CommandIF, NoBranchStartsWhileTheBlockBeforeItRuns)
+{
+    Journal steps;
+    auto* before = serialOfCodes(steps, { 1 });
+    before->add(probe("slow", steps, 1));
+    IfPlan plan(before, new LastCmdExitCode());
+    EXPECT_EQ(plan.picked(), "none");
+    EXPECT_EQ(plan.picked(), "yes");
 }
 
 TEST(CommandIF, LastExitCodeUsedDirectlyFindsNoQueueAndPicksFalse)
@@ -505,6 +578,25 @@
     EXPECT_FALSE(queue.update());
 }
 
+// The body's own queue hands on a block's last code too. The block's first code is always the
+// other one of 0 and 1, so it would pick the wrong branch.
+TEST(CommandLoop, AnIfInTheBodyTestsTheLastCodeOfABlock)
+{
+    for (const int32_t lastCode : { 0, 1 }) {
+        Journal journal;
+        AbstractCmdQueue queue;
+        auto* loop = new CommandLoop(new Counter(1));
+        auto* block = new CommandBlockSerial();
+        block->add(new LastCmdExitCode());
+        loop->add(serialOfCodes(journal, { 1 - lastCode, lastCode }))
+            .add(new CommandIF(block, probe("yes", journal, 0), probe("no", journal, 0)));
+        queue.insertCommand(loop);
+        std::vector<Events> frames = runFrames(queue, journal);
+        EXPECT_EQ(count(frames, "yes:update"), lastCode == 0 ? 1 : 0) << "last code " << lastCode;
+        EXPECT_EQ(count(frames, "no:update"), lastCode == 0 ? 0 : 1) << "last code " << lastCode;
+    }
+}
+
 // x ends with code 1. The LastCmdExitCode built with its defaults tests that code against the
 // previous command in the body, and 1 leads to the "no" branch, as in the second IfPlan case.
 // Counter(1) allows one pass.
